Several operand draws miss the hard cases they aim at. A step of one unit from a power of two does not reach the adjacent value, so the value just below 0.5 is not drawn by that step. A subnormal first factor throws the result far below its target. Sums rarely sit at a tie, and their deliberately spaced addend is never the larger operand. Exact integers, exact doubles, roots near a tie and the smallest 64-bit integer come up only by luck. Make the draws reach these cases deliberately; different values per seed are fine.

The draws exist to put operands where rounding decides, so a draw that aims at a boundary and lands elsewhere is worse than it looks: the comment promises coverage that the tests do not get. Reading the steps of one unit, I find that they all work on the significand alone. The format keeps its leading bit explicitly, so a step across a power of two also has to change the exponent field, and no present line does that.

NearInteger shows this most clearly. For exponent -1, fractionBits is 64, half is bit 63, and the significand becomes exactly 0x8000000000000000, which is 0.5. The step down gives 0x7FFFFFFFFFFFFFFF, and the following `|= kLeadingBit` turns that into 0xFFFFFFFFFFFFFFFF. The exponent is still -1, so the drawn value is just below 1, not just below 0.5. The largest value below 0.5 is the classic trap for rounding by adding a half, and this branch cannot produce it.

NearDoubleEdge has the same fault at the bottom of the double range. With biasedDouble at -52, dropped is 64 and the tie is half the smallest subnormal double. Stepping down and restoring the leading bit nearly doubles the value, so under round-to-nearest it goes to the smallest subnormal, where the true neighbour goes to zero. In addition, the run of ones is assigned after the step and overwrites it. The values next to the double overflow threshold are therefore not aimed at either.

Comparand does not restore the leading bit at all. For 1.0, encoded as 0x3FFF with 0x8000000000000000, subtracting one gives 0x3FFF with 0x7FFFFFFFFFFFFFFF. That is an unnormal, one of the encodings the x87 unit rejects, and not a neighbour. Radicand repairs a lost leading bit by going back to the power of two, which silently cancels the step.

I want one helper in the anonymous namespace that steps an encoding away from zero or towards it, and I want every one of these draws to use it. With it, 1.0 stepped towards zero gives 0x3FFE with 0xFFFFFFFFFFFFFFFF, and 0.5 gives 0x3FFD with the same significand. Patching each site separately would repeat the carry logic four times. The helper has to be a free function that takes the direction as an argument, because Chance and Between are private members and the header stays as it is.

The ends of the range need care in that helper. The largest subnormal stepped away from zero must become the smallest normal with field 1, not a pseudo-denormal with field 0. The smallest normal stepped towards zero must go to field 0 and keep its cleared leading bit. The largest finite value steps to infinity and infinity steps back to it. Zero stepped towards zero becomes the smallest value of the other sign, which is a sensible comparand.

Encodings that are not ordinary numbers also reach the helper, since Value can return any class of the format. A pseudo-denormal has the value of the same significand at field 1, so I treat it that way before stepping. For an unnormal, the significand simply moves by one. A NaN with all bits set has no exponent above it, so I cap the field at 0x7FFF instead of letting the carry run into the sign bit; the result is then an infinity, which is harmless for a random operand.

Factor has a different miss. It takes max(field, 1) minus kBias as the exponent of the first operand, which ignores the leading zeros of a subnormal. Take field 0 and significand 2^10: the value is 2^-16435, but the code works with -16382. For a product with target -16400 it asks for a factor near 2^-18, and the product lands near 2^-16453, below the smallest subnormal 2^-16445. Subtracting the count of leading zeros makes it ask for about 2^35 instead, and the product lands near 2^-16400 as intended. A zero significand has no leading bit, so for zero the field's exponent is kept.

Addend only goes downwards: distance is between 0 and 70, so apart from the early return of Value, the spaced addend never has the larger exponent. An implementation that swaps its operands by magnitude barely gets that path exercised. Letting distance run from -70 to 70 covers both orders, and Finite is already called with out-of-range exponents when the first operand is small, so I rely on its clamping at the top as well.

Sums also need real ties. Half a unit in the last place of the first operand is a power of two 64 exponents lower, so I draw exactly that, and half of the time the value next to it. This only applies when the field is above 64, because otherwise the half has no normal encoding. Near copies keep the exponent of the first operand, so the deepest cancellation across a power of two, such as 1.0 against the value just below it, does not occur there. Some of them therefore become the true neighbour of the first operand, with the sign drawn afresh.

For square roots, the neighbours of exact squares are good cases, but the roots closest to a tie lie next to powers of four. The root of 1 + 2^-63 is just under 1 + 2^-64, which is exactly halfway between two representable values. The random 32-bit root hardly ever hits a power of four, so I draw one directly and move zero to three units in one direction. An odd number of units gives the near tie, and an even number gives a root close to a representable value. The doubled exponent stays between fields 3 and 32763 before stepping, so the range is safe.

In NearInteger and NearDoubleEdge, the deliberate branch always sets the half bit, so exact integers and exact doubles are left to chance. Yet these are the cases where an inexact result must not be reported and where the neighbour must not be lost. I leave the half bit clear in 30 percent of these draws and apply the step last, so it also acts on the run of ones. When the half bit is itself the leading bit, the value stays at the power of two whichever way that choice goes, and this is what I want.

Integer shifts random bits, so -2^63 practically never appears, although it is the one value whose magnitude does not fit the signed type. Drawing a power of two or an integer next to one in a fifth of the calls reaches zero, both ends of the range and the widths in between. The arithmetic stays in std::uint64_t, and the existing conversion to std::int64_t handles the wrap.

Every signature stays the same, so the lambdas in the tests that call Value, Addend, Factor and the others compile as before. The sequence of values for a given seed does change, because the draws consume the generator differently. The tests probably compare the soft arithmetic with a reference and not with recorded numbers, but that has to be checked before relying on it. What a test should pin down is the set of boundary values: just below 0.5 rounding to zero in nearest mode, half the smallest subnormal double with both neighbours, 1.0 compared with both neighbours, and the conversion of -2^63.

@@ -9,6 +9,38 @@
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 constexpr int kBias = 16383;
 constexpr int kTopExponent = 0x7FFE;
+
+// The unbiased exponent of the highest set bit, which for a subnormal lies below the field's.
+int LeadingExponent(const Bits& value) {
+    const int exponent = std::max(value.signAndExponent & 0x7FFF, 1) - kBias;
+    return value.significand == 0 ? exponent : exponent - std::countl_zero(value.significand);
+}
+
+// The next value away from zero or towards it. The step crosses into the exponent above or below,
+// between subnormal and normal, and from zero to the smallest value of the other sign.
+Bits Neighbour(const Bits& value, bool away) {
+    const int sign = value.signAndExponent & 0x8000;
+    int biased = value.signAndExponent & 0x7FFF;
+    std::uint64_t significand = value.significand;
+    if (biased == 0 && significand == 0 && !away) return {static_cast<std::uint16_t>(sign ^ 0x8000), 1};
+    const bool hadLeadingBit = (significand & kLeadingBit) != 0;
+    // A pseudo-denormal has the value of the same significand at exponent one.
+    if (biased == 0 && hadLeadingBit) biased = 1;
+    significand += away ? 1 : ~std::uint64_t{0};
+    const bool hasLeadingBit = (significand & kLeadingBit) != 0;
+    if (hadLeadingBit && !hasLeadingBit) {
+        if (away) {
+            // The field stops at that of the NaNs: a carry must not reach the sign.
+            biased = std::min(biased + 1, 0x7FFF);
+            significand = kLeadingBit;
+        } else if (--biased != 0) {
+            significand = ~std::uint64_t{0};
+        }
+    } else if (biased == 0 && hasLeadingBit) {
+        biased = 1;
+    }
+    return {static_cast<std::uint16_t>(sign | biased), significand};
+}
 }  // namespace
 
 std::uint64_t OperandDraws::Significand() {
@@ -64,19 +96,29 @@
 Bits OperandDraws::Addend(const Bits& first) {
     if (Chance(0.3)) return Value();
     const int exponent = first.signAndExponent & 0x7FFF;
-    const int distance = Between(0, 70);
+    const int distance = Between(-70, 70);  // either operand may be the larger
     Bits addend = Finite(exponent - distance, exponent - distance);
     if (Chance(0.3)) {
         // A near copy of the first operand: subtraction cancels most of it.
         addend = {static_cast<std::uint16_t>(Sign() | exponent), first.significand ^ NextShiftedRight(Between(1, 64))};
         if (exponent != 0) addend.significand |= kLeadingBit;
+        if (Chance(0.3)) {
+            // One unit apart, across a power of two if the first operand lies at one.
+            addend = Neighbour(first, Chance(0.5));
+            addend.signAndExponent ^= Sign();
+        }
+    } else if (exponent > 64 && Chance(0.2)) {
+        // Half a unit in the last place of the first operand, or a value next to that half: the
+        // sum ties or just misses a tie.
+        addend = {static_cast<std::uint16_t>(Sign() | (exponent - 64)), kLeadingBit};
+        if (Chance(0.5)) addend = Neighbour(addend, Chance(0.5));
     }
     return addend;
 }
 
 Bits OperandDraws::Factor(const Bits& first, bool forDivision) {
     if (Chance(0.4)) return Value();
-    const int exponent = std::max(first.signAndExponent & 0x7FFF, 1) - kBias;
+    const int exponent = LeadingExponent(first);
     // The result's unbiased exponent: in or near the subnormal range, or at the overflow edge.
     const int target = Chance(0.6) ? Between(-16382 - 70, -16382 + 2) : Between(16383 - 2, 16383);
     const int other = forDivision ? exponent - target : target - exponent;
@@ -85,16 +127,23 @@
 
 Bits OperandDraws::Radicand() {
     if (Chance(0.4)) return Value();
+    if (Chance(0.3)) {
+        // A power of four, or up to three units from it: at an odd number of units the root all but
+        // ties.
+        Bits power{static_cast<std::uint16_t>(2 * Between(-8190, 8190) + kBias), kLeadingBit};
+        const bool away = Chance(0.5);
+        for (int k = Between(0, 3); k > 0; --k) power = Neighbour(power, away);
+        return power;
+    }
     // A root with at most 32 significant bits has an exact square; a neighbour of it is as hard as
     // it gets. The exponent is doubled into range.
     const std::uint64_t root = (kLeadingBit | Next()) >> 32;
     std::uint64_t square = root * root;
     const int shift = std::countl_zero(square);
     square <<= shift;
-    if (Chance(0.5)) square += Chance(0.5) ? 1 : ~std::uint64_t{0};
-    if ((square & kLeadingBit) == 0) square = kLeadingBit;
     const int exponent = 2 * Between(-8190, 8190) + 1 - shift;
-    return {static_cast<std::uint16_t>(std::clamp(exponent + kBias, 1, kTopExponent)), square};
+    const Bits radicand{static_cast<std::uint16_t>(std::clamp(exponent + kBias, 1, kTopExponent)), square};
+    return Chance(0.5) ? Neighbour(radicand, Chance(0.5)) : radicand;
 }
 
 Bits OperandDraws::NearDoubleEdge() {
@@ -106,38 +155,43 @@
     else biasedDouble = Between(1, 2046);
     // The bits a double drops: 11, plus one for each step below the normal range.
     const int dropped = std::min(11 + std::max(1 - biasedDouble, 0), 64);
-    std::uint64_t significand = kLeadingBit | Next();
+    Bits value{static_cast<std::uint16_t>(Sign() | (biasedDouble - 1023 + kBias)), kLeadingBit | Next()};
     if (Chance(0.7)) {
+        // Halfway between two doubles or exactly a double, or the value next to either. With all 64
+        // bits dropped only the leading bit remains.
         const std::uint64_t tie = std::uint64_t{1} << (dropped - 1);
-        significand = (significand & ~(tie | (tie - 1))) | tie;
-        if (dropped == 64) significand = kLeadingBit;
-        if (Chance(0.3)) significand += Chance(0.5) ? 1 : ~std::uint64_t{0};
-        if (Chance(0.2)) significand = ~std::uint64_t{0} << (dropped - 1);
-        significand |= kLeadingBit;
-    }
-    return {static_cast<std::uint16_t>(Sign() | (biasedDouble - 1023 + kBias)), significand};
+        value.significand &= ~(tie | (tie - 1));
+        if (Chance(0.7)) value.significand |= tie;
+        // Ones down to the tie: rounding up carries into the exponent, at the top into infinity.
+        if (Chance(0.2)) value.significand = ~std::uint64_t{0} << (dropped - 1);
+        value.significand |= kLeadingBit;
+        if (Chance(0.4)) value = Neighbour(value, Chance(0.5));
+    }
+    return value;
 }
 
 Bits OperandDraws::NearInteger() {
     if (Chance(0.15)) return Value();
     const int exponent = Between(-3, 66);
-    std::uint64_t significand = Significand();
+    Bits value{static_cast<std::uint16_t>(Sign() | (exponent + kBias)), Significand()};
     const int fractionBits = 63 - exponent;
     if (fractionBits > 0 && fractionBits <= 64 && Chance(0.6)) {
-        // Exactly halfway, or one unit either side of it.
+        // Halfway between two integers or exactly an integer, or the value next to either. Below
+        // one the half is the leading bit, and always set.
         const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-        significand = (significand & ~(half | (half - 1))) | half | kLeadingBit;
-        if (Chance(0.3)) significand += Chance(0.5) ? 1 : ~std::uint64_t{0};
-        significand |= kLeadingBit;
-    }
-    return {static_cast<std::uint16_t>(Sign() | (exponent + kBias)), significand};
+        value.significand &= ~(half | (half - 1));
+        if (Chance(0.7)) value.significand |= half;
+        value.significand |= kLeadingBit;
+        if (Chance(0.4)) value = Neighbour(value, Chance(0.5));
+    }
+    return value;
 }
 
 Bits OperandDraws::Comparand(const Bits& first) {
     switch (Between(0, 5)) {
     case 0: return first;
     case 1: return {static_cast<std::uint16_t>(first.signAndExponent ^ 0x8000), first.significand};
-    case 2: return {first.signAndExponent, first.significand + (Chance(0.5) ? 1 : ~std::uint64_t{0})};
+    case 2: return Neighbour(first, Chance(0.5));
     case 3: return {static_cast<std::uint16_t>(first.signAndExponent + (Chance(0.5) ? 1 : -1)), first.significand};
     default: return Value();
     }
@@ -155,7 +209,12 @@
 }
 
 std::int64_t OperandDraws::Integer() {
-    const std::uint64_t magnitude = Next() >> Between(0, 63);
+    std::uint64_t magnitude = Next() >> Between(0, 63);
+    if (Chance(0.2)) {
+        // A power of two or an integer next to one: takes in zero and both ends of the range.
+        magnitude = std::uint64_t{1} << Between(0, 63);
+        if (Chance(0.5)) magnitude += Chance(0.5) ? 1 : ~std::uint64_t{0};
+    }
     return static_cast<std::int64_t>(Chance(0.5) ? magnitude : 0 - magnitude);
 }
 
